A tool tip is drawn wherever its script placed it, even when part or all of that place lies outside the game window. A tip attached to a control near the right or bottom edge is then cut off, and the player cannot read it.

The active tool tip should be drawn inside the game window. A tip attached to a visible control should move to the control's other side when there is room there, and slide in from the edge otherwise. A tip larger than the window should show its top left part. Tips that already fit must stay where they are.

RenderUI takes activeToolTip_, returns when it is null or not visible, prepares its resources and then calls Draw and DrawText on it. At no point does it compare the tip's rectangle with the size of the window. Whatever rectangle the tip has at that moment is the one that is painted, so a tip that reaches past an edge loses that part of its text.

This is easy to run into, because scripts hand the tip over through ActivateToolTip with only a window and a display time. A script that attaches a tip to the right side of a button cannot know how close the button is to the edge unless it works that out itself. The manager knows both the tip and the window size in rootWidth_ and rootHeight_, so it is the natural place for this rule.

Take a window of 800 by 600, a button whose rectangle spans 700 to 780 horizontally and 100 to 130 vertically, and a tip of 200 by 60 attached to its right side, with its top left corner at (780, 100). Today the tip is painted from 780 to 980, so only 20 of its 200 pixels are on the screen. With the new placement FlipOverAnchor sees that the end, 980, is past 800 and that the start is not left of the button's right edge. It returns 700 - 0 - 200 = 500, so the tip spans 500 to 700 and touches the button from the left. Vertically it ends at 160, which fits, so it keeps its top at 100.

Simply clamping the rectangle would be shorter, but for this tip it would give a start of 600. The tip would then span 600 to 800 and cover the very button it describes. That is why the flip over the anchor comes first and FitInWindow only afterwards. The flip keeps the distance the script chose: with a gap of 10 pixels, so a start of 790, the result is 490.

I decide the flip from the two rectangles and not from the anchor code. The code says how the layout was asked for, while the rectangles say on which side of the control the tip really ended up, offsets included. Working one axis at a time also gives the right answer for mixed cases. A tip below a control that overflows on the right does not start beyond the control's right edge, so it is not flipped horizontally. It only slides left and stays below the control.

A tip without an anchor just slides. One of 200 by 60 at (650, 570) in the same window is painted today down to 630 and across to 850. With the new lines it goes to (600, 540), so its right and bottom edges meet the window's. An anchor that is hidden counts as no anchor, since there is no control on the screen to keep uncovered.

There are cases where the flip cannot work. If the other side has no room, FlipOverAnchor returns the start unchanged and FitInWindow slides the tip in, which may cover the control; a readable tip matters more there. If the tip is longer than the window, limit - length is negative and the maximum with 0 wins, so the tip starts at the left or top edge and its beginning can be read. A tip of that kind already at the edge gives the same position again, and the function returns without moving it.

The placement belongs in RenderUI, after PrepareResources and directly before Draw. ActivateToolTip would be too early, because a script may position the tip or change its text after activating it. A window that shrinks while the tip is up would also be missed. Checking on each draw covers all of these, and KeepToolTipInside makes just six comparisons when the tip fits. The result is stable as well: once the tip is inside, the next draw finds nothing to do.

MoveTo is the right operation for this, since it moves the rectangle, keeps its size and leaves the offsets alone. The script's own placement therefore survives and applies again at the next layout. MoveTo counts from the parent's client rectangle when there is a parent, and AddFrame makes the root frame the parent of the tips it keeps. So I subtract the client origin of whatever parent the tip has before calling it.

Moving a frame probably lays out its children, and a script handler could run during that and take the tip away. RenderUI already tests activeToolTip_ against tip after steps that can run handlers, and I repeat that test after the placement. The dispatch scope opened at the top of RenderUI keeps a destroyed window in memory until the function ends, so the pointer itself stays safe to compare and to have used.

Two guards deserve a mention. ResizeRoot stores the size before it checks it, so a width or height of zero can be in rootWidth_ or rootHeight_; KeepToolTipInside then leaves the tip alone, because there is no area to fit it into. The arithmetic runs in int64_t, because scripts choose offsets and sizes freely and sums of such values may not fit in 32 bits. Tips are not clipped or resized, and their display time is counted as before.

Tests should call ResizeRoot(800, 600), activate a visible tip, run RenderUI with a painter and read WindowRect. They should pin the flipped tip at 500, the same tip with a gap of 10 at 490, and the free tip at (600, 540). A tip wider than the window should start at 0, and a tip that fits should keep its rectangle exactly. A second RenderUI should leave each of these rectangles unchanged, which shows that the placement does not drift.

@@ -1,5 +1,6 @@
 // The manager's side of the UI toolkit: root frames, drawing, input delivery,
-// timers, scrolling, tool tips and the lists that forget dying windows.
+// timers, scrolling, tool tips (kept inside the game window) and the lists
+// that forget dying windows.
 #include "engine/script/host/control_lists.h"
 #include "engine/script/host/plugin.h"
 #include "engine/script/host/plugin_manager.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/window/class_tags.h"
 #include "platform/window/win_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace win = platform::window;
 using UI::CVLFrame;
 using UI::CVLWnd;
+
+namespace {
+
+// The two steps that place a tool tip along one axis of the game window,
+// which reaches from 0 to limit. 64 bits: scripts choose offsets and sizes.
+
+// A tip that lies beside its anchor and hangs over the window's edge goes to
+// the anchor's other side, at the same distance, when there is room for it;
+// otherwise its start is returned as it is.
+int64_t FlipOverAnchor(int64_t start, int64_t length, int64_t anchorLow, int64_t anchorHigh, int64_t limit) {
+  const int64_t end = start + length;
+  if (end > limit && start >= anchorHigh) {
+    const int64_t flipped = anchorLow - (start - anchorHigh) - length;
+    if (flipped >= 0) return flipped;
+  } else if (start < 0 && end <= anchorLow) {
+    const int64_t flipped = anchorHigh + (anchorLow - end);
+    if (flipped + length <= limit) return flipped;
+  }
+  return start;
+}
+
+// The nearest start at which the tip is inside; 0 for one that is too long,
+// so that its beginning can be read.
+int64_t FitInWindow(int64_t start, int64_t length, int64_t limit) {
+  return std::max<int64_t>(std::min<int64_t>(start, limit - length), 0);
+}
+
+}  // namespace
 
 void CVLPluginManager::HandleInputMessage(const platform::ThreadMessage& message) {
   switch (message.message) {
@@ -98,6 +128,40 @@
   uiHost_.SetResources(resources);
 }
 
+namespace {
+
+// Moves a tool tip that reaches out of the game window back into it, beside
+// the visible window it is anchored to where that is possible. Its offsets
+// stay, so its next layout starts from the script's own placement.
+void KeepToolTipInside(CVLWnd& tip, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  const UI::Rect r = tip.WindowRect();
+  if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) return;
+  const int64_t tipWidth = static_cast<int64_t>(r.right) - r.left;
+  const int64_t tipHeight = static_cast<int64_t>(r.bottom) - r.top;
+  int64_t x = r.left;
+  int64_t y = r.top;
+  const CVLWnd* anchor = tip.AnchorTarget();
+  if (anchor != nullptr && anchor->IsVisible()) {
+    const UI::Rect& a = anchor->WindowRect();
+    x = FlipOverAnchor(x, tipWidth, a.left, a.right, width);
+    y = FlipOverAnchor(y, tipHeight, a.top, a.bottom, height);
+  }
+  x = FitInWindow(x, tipWidth, width);
+  y = FitInWindow(y, tipHeight, height);
+  if (x == r.left && y == r.top) return;
+  // MoveTo counts from the parent's client rectangle.
+  if (const CVLFrame* parent = tip.Parent()) {
+    UI::Rect client;
+    parent->GetClientRect(client);
+    x -= client.left;
+    y -= client.top;
+  }
+  tip.MoveTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+}  // namespace
+
 void CVLPluginManager::RenderUI(float dt) {
   if (rootFrame_ == nullptr || painter_ == nullptr) return;
   UI::CVLUiHost::DispatchScope scope(&uiHost_);
@@ -106,6 +170,8 @@
   CVLWnd* tip = activeToolTip_;
   if (tip == nullptr || !tip->IsVisible()) return;
   tip->PrepareResources(uiResources_);
+  if (activeToolTip_ != tip) return;
+  KeepToolTipInside(*tip, rootWidth_, rootHeight_);
   if (activeToolTip_ != tip) return;
   tip->Draw(*painter_, dt);
   // A handler run by the draw (the end of a fade) may have taken it away.
@@ -301,6 +367,7 @@
 
 void CVLPluginManager::ActivateToolTip(CVLWnd* tip, float displayTime) {
   if (tip != nullptr && !uiHost_.IsLive(tip)) return;
+  // RenderUI fits it into the window: the script may still place it after this.
   activeToolTip_ = tip;
   toolTipShownTime_ = 0.0f;
   toolTipDisplayTime_ = displayTime;
